The decoder tests check full loads closely, but hardly check what the file info reader and the thumbnail loader return. A wrong size, a wrong format code or a stretched thumbnail would pass unnoticed on valid files. For the PNG suite, the decoder variants, the ImageMagick-written files and our own saved files, we want file info to agree with the full load, and thumbnails to fit their box and keep the proportions. Thumbnails of a plain-coloured picture should show its colour. Both readers should also fail on text, empty or missing files, and on files cut within their first 8 bytes.

The library has three ways to read a file: `cLoadImage` decodes it, `cGetImageFileInfoEx` reads its size and format code without decoding the pixels, and `cLoadThumbnailEx` produces a picture that fits a given box. The tests I am about to touch are careful about the first. They compare pixels with ImageMagick and check the format code of the loaded picture. The other two readers are called in the truncation loop of the `Damaged` test, and there both results are thrown away.

That leaves a real gap. In the loop over the PNG suite, in `Variants` and in `ForeignFiles`, a valid file has just been decoded and its true size is known, yet nobody asks the info reader about the same file. If that reader swapped width and height, or reported a different format code from the loader, these tests would still pass. The same is true of a thumbnail that ignores the proportions of the picture.

The reference I need is already at hand in those places. The session `s` has loaded the file, so `cGetImageInfo` gives the width, height and format code of the full decode, and its pixels are compared in the same test with an independent reader or with the pattern. Comparing the lighter readers with that session is therefore better than writing sizes into each parameter struct, which would have to be kept up to date for every stored file.

I put the comparison into two functions near the top of the file, `expectInfoMatches` and `expectThumbnailsFit`. Both take the loaded handle and the path, and both open sessions of their own, so the picture in the caller's session is not replaced. They return void, which lets them use the fatal `ASSERT_TRUE` form. A fatal failure then ends only the helper, and the calling test carries on with its remaining checks.

For the info reader I compare width, height and format code. I leave `bitsPerPixel` out on purpose. The declaration of `FileInfo` does not say how a palette or grey file counts its depth, while `ImageInfo` keeps the depth of the session and that of the file in separate fields. An equality there would rest on a guess about the library, whereas size and format code have only one sensible reading.

For thumbnails the header promises a picture that fits into the box with the aspect kept, and I test just that. It does not promise that a small picture is enlarged to fill the box, so I require only that each side is at least 1 and no larger than the matching side of the box. I use three boxes, 16 x 16, 48 x 8 and 8 x 48, so that either side can be the limiting one. With a square picture, a square box alone could not expose stretching.

The proportion check needs some tolerance because sides are whole pixels. I compare `thumb.width * full.height` with `thumb.height * full.width` and allow twice the longer side of the full picture. That corresponds to about two pixels of rounding in the thumbnail. One pixel would cover a single rounding, but the loader may start from a reduced decode or an embedded thumbnail, and those can have been rounded once already.

The 64 x 40 picture of the `Damaged` test shows how this works. In the 16 x 16 box a correct thumbnail is 16 x 10, so both products are 640 and the difference is 0. In the 48 x 8 box the exact width is 12.8, so a thumbnail of 13 x 8 gives 520 against 512, well inside the limit of 128. A thumbnail stretched to 16 x 16 gives 640 against 1024, and the difference of 384 fails the check. Under the present lines the stretched thumbnail passes, because no test looks at its size.

The `Damaged` test has a second weakness close by. It saves `good` and then expects damaged copies to fail, but the lines around the save do not show that the undamaged file loads at all. If it did not, a failing load of a truncated copy would prove little. I load `good` into a separate session first and require success, then run both helpers on it. This also brings the formats that we write ourselves into the comparison.

In the truncation loop I can sharpen the ignored results, but only in part. A longer cut may leave the header whole, in which case the info reader can rightly succeed, and a thumbnail may not need the missing data. Within the first 8 bytes, however, none of the formats under test has stated its size. So when `cut` is at most 8, both calls must return false. For `cut` equal to 8, an info reader that returned true with a size of 0 x 0 passes today and fails under the new condition. Longer cuts keep the present rule, and the comment has to say where the line is drawn.

Fitting the box says nothing about the content of a thumbnail, so one more test covers that. It saves a 64 x 40 picture filled with the 8-bit colour 200, 100, 40 in each of the seven formats for which the header has a named constant, and compares every thumbnail pixel with that colour. A flat picture makes the expected result independent of the resampling filter. The limit is eight 8-bit levels, which leaves room for lossy formats, while swapped red and blue channels would be off by 160 levels.

The last test covers input that is not a picture. The existing checks at the end of the file ask only `cIsSupportedImageFile` about a text file and a missing one. I put the same two kinds of file, and an empty one, to the info reader and the thumbnail loader. The header says that a false result has its reason in `cGetLastError`, so I require a text as well. Each call gets a fresh session, because otherwise the text left by the first failure could satisfy the check for the second.

I considered a separate suite that loads all the stored files again only for these checks. It would repeat the directory loop, the parameter lists and the conversion through ImageMagick, and a newly added case could be forgotten in one of the two. Calling the helpers where the file has just been decoded means that a new variant or foreign file gets the checks automatically.

The existing assertions stay as they are, and nothing outside the tests has to change. When a check fails, the message should lead straight to the file. The info checks therefore print the path, and the thumbnail checks use `SCOPED_TRACE` with the path and the box. That matters most in the PNG suite loop, where one test covers many files and a bare mismatch of two numbers would not say which one is wrong.

@@ -11,6 +11,47 @@
 
 using test::RgbPicture;
 using test::SessionGuard;
+
+// The info reader must report the size and format code that the full load of the same file found.
+// loaded is the session holding that load.
+void expectInfoMatches(Handle loaded, const std::string& path) {
+    ImageInfo full;
+    ASSERT_TRUE(cGetImageInfo(loaded, full)) << path;
+    SessionGuard s;
+    FileInfo info;
+    ASSERT_TRUE(cGetImageFileInfoEx(s, path, info)) << path << ": " << cGetLastError(s);
+    EXPECT_EQ(info.width, full.width) << path;
+    EXPECT_EQ(info.height, full.height) << path;
+    EXPECT_EQ(info.formatCode, full.formatCode) << path;
+}
+
+struct Box {
+    int width;
+    int height;
+};
+
+// Thumbnails of the file must fit their box and keep the proportions of the full load. The boxes
+// are square, wide and tall, so that either side can be the one that limits the size.
+void expectThumbnailsFit(Handle loaded, const std::string& path) {
+    ImageInfo full;
+    ASSERT_TRUE(cGetImageInfo(loaded, full)) << path;
+    for (const Box& box : {Box{16, 16}, Box{48, 8}, Box{8, 48}}) {
+        SCOPED_TRACE(path + " in " + std::to_string(box.width) + " x " +
+                     std::to_string(box.height));
+        SessionGuard s;
+        ASSERT_TRUE(cLoadThumbnailEx(s, path, box.width, box.height)) << cGetLastError(s);
+        ImageInfo thumb;
+        ASSERT_TRUE(cGetImageInfo(s, thumb));
+        EXPECT_GE(thumb.width, 1);
+        EXPECT_GE(thumb.height, 1);
+        EXPECT_LE(thumb.width, box.width);
+        EXPECT_LE(thumb.height, box.height);
+        // Equal proportions make the two products equal. The tolerance is about two thumbnail
+        // pixels, since a reduced decode may round the sides once before the final resize does.
+        EXPECT_NEAR(thumb.width * full.height, thumb.height * full.width,
+                    2 * std::max(full.width, full.height));
+    }
+}
 
 // Every file of the PNG suite (all colour types and depths, palettes, transparency, interlace)
 // decodes as ImageMagick decodes it with alpha on white.
@@ -32,6 +73,8 @@
         // The lower bound rejects a negative result, which the upper bound alone would let
         // through.
         EXPECT_GE(test::maxDifference(ours, magick), 0) << path;
+        expectInfoMatches(s, path);
+        expectThumbnailsFit(s, path);
         ++files;
     }
     EXPECT_GE(files, 30);
@@ -57,6 +100,8 @@
     ASSERT_TRUE(test::magickPixels(path, magick));
     EXPECT_LE(test::maxDifference(test::sessionPixels(s), magick), GetParam().maxError);
     EXPECT_GE(test::maxDifference(test::sessionPixels(s), magick), 0);
+    expectInfoMatches(s, path);
+    expectThumbnailsFit(s, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +189,8 @@
     ASSERT_TRUE(cGetImageInfo(s, info));
     EXPECT_EQ(info.formatCode, c.code);
     EXPECT_EQ(info.bitsPerPixel, c.sixteen ? 48 : 24);
+    expectInfoMatches(s, target);
+    expectThumbnailsFit(s, target);
     // An exact match is required, which holds only because every case below is written without
     // loss.
     EXPECT_EQ(test::maxDifference(test::sessionPixels(s), pattern), 0);
@@ -205,6 +252,12 @@
     ASSERT_TRUE(test::loadPattern(s, test::makePattern(64, 40, true), true));
     const std::string good = dir.file("good");
     ASSERT_TRUE(cSave(s, good, code)) << cGetLastError(s);
+    // The undamaged file must load, or the failures below would prove nothing. The info and
+    // thumbnail readers must agree with that load.
+    SessionGuard whole;
+    ASSERT_TRUE(cLoadImage(whole, good)) << cGetLastError(whole);
+    expectInfoMatches(whole, good);
+    expectThumbnailsFit(whole, good);
     const std::vector<std::uint8_t> bytes = test::readBytes(good);
     // More than 100 bytes keeps every cut below strictly shorter than the file, so each one is a
     // real truncation.
@@ -219,10 +272,15 @@
         EXPECT_FALSE(cLoadImage(t, bad)) << "cut at " << cut;
         EXPECT_FALSE(cGetLastError(t).empty());
         FileInfo info;
-        // The results of the info and thumbnail calls are ignored; these readers only have to
-        // survive the damaged input.
-        cGetImageFileInfoEx(t, bad, info);
-        cLoadThumbnailEx(t, bad, 16, 16);
+        const bool infoRead = cGetImageFileInfoEx(t, bad, info);
+        const bool thumbnailRead = cLoadThumbnailEx(t, bad, 16, 16);
+        // None of these formats states the picture's size within its first 8 bytes, so both
+        // readers must fail on the shortest cuts. On longer ones they only have to survive: the
+        // header may be whole, and a thumbnail may not need the missing data.
+        if (cut <= 8) {
+            EXPECT_FALSE(infoRead) << "cut at " << cut;
+            EXPECT_FALSE(thumbnailRead) << "cut at " << cut;
+        }
     }
     // Overwritten bytes, spread over the header and the data.
     std::uint32_t seed = 12345;
@@ -330,5 +388,54 @@
     EXPECT_FALSE(cIsSupportedImageFile(t, dir.file("missing.png")));
 }
 
+// A thumbnail must show the picture, not only have the right size. A flat colour makes the
+// expected pixels independent of the resampling filter.
+class Thumbnails : public ::testing::TestWithParam<int> {};
+
+TEST_P(Thumbnails, OfAFlatPictureShowItsColour) {
+    RgbPicture flat;
+    flat.width = 64;
+    flat.height = 40;
+    for (int i = 0; i < flat.width * flat.height; ++i)
+        for (int v : {200, 100, 40})
+            flat.rgb.push_back(static_cast<std::uint16_t>(v * 257));
+    test::ScratchDir dir;
+    const std::string path = dir.file("flat");
+    SessionGuard s;
+    ASSERT_TRUE(test::loadPattern(s, flat, false));
+    ASSERT_TRUE(cSave(s, path, GetParam())) << cGetLastError(s);
+    SessionGuard t;
+    ASSERT_TRUE(cLoadThumbnailEx(t, path, 16, 16)) << cGetLastError(t);
+    const RgbPicture thumb = test::sessionPixels(t);
+    ASSERT_FALSE(thumb.rgb.empty());
+    RgbPicture expected = thumb;
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+        expected.rgb[i] = flat.rgb[i % 3];
+    // Eight 8-bit levels leave room for the lossy formats; swapped channels are far beyond them.
+    EXPECT_LE(test::maxDifference(thumb, expected), 8 * 257);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, Thumbnails,
+                         ::testing::Values(kCodeBmp, kCodeJpeg, kCodeJpegProgressive, kCodePng,
+                                           kCodeTiff, kCodePsd, kCodeJp2));
+
+TEST(ImagingDecoders, InfoAndThumbnailOfNonPicturesFailWithText) {
+    test::ScratchDir dir;
+    test::writeBytes(dir.file("text.png"), std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
+    test::writeBytes(dir.file("empty.png"), std::vector<std::uint8_t>{});
+    // missing.png is never written.
+    for (const char* name : {"text.png", "empty.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        // A session for each call, so that one failure's text cannot stand in for the other's.
+        SessionGuard forInfo;
+        FileInfo info;
+        EXPECT_FALSE(cGetImageFileInfoEx(forInfo, dir.file(name), info));
+        EXPECT_FALSE(cGetLastError(forInfo).empty());
+        SessionGuard forThumbnail;
+        EXPECT_FALSE(cLoadThumbnailEx(forThumbnail, dir.file(name), 16, 16));
+        EXPECT_FALSE(cGetLastError(forThumbnail).empty());
+    }
+}
+
 }  // namespace
 }  // namespace imaging
